`ConstraintAnalysis` explains redundancy in one direction only: `groups` and `equation_groups` go from a redundant constraint or equation to what it depends on. Someone deciding what to delete starts from an earlier constraint and has to invert those dicts by hand, and has to merge groups to see what a conflict involves.

Please add three read-only attributes: `dependents`, giving for each constraint named in a group the redundant (constraints, equations) that depend on it; `equation_dependents`, giving the same for equations, with redundant equations as values; and `conflict_members`, the (constraints, equations) taking part in any conflict. Results should be ascending, and existing attributes must read as before.

The object exposes the dependency information in the shape the analysis produces it. `get_groups` walks the `groups` map and builds a dict from each redundant constraint to a tuple of earlier constraints. `get_equation_groups` does the same for equations, with a pair of tuples as the value: constraints first, then equations. Both start from the redundant item and point backwards to what it depends on.

That direction suits the question of why a constraint is redundant. It does not suit the question a person asks when repairing a sketch, which is what a particular earlier constraint is tied up in. The answer is already in the held maps, but it is spread over the values of two dicts, so a caller has to loop over both and invert them.

Conflicts have a similar gap. `conflicting` lists the constraints that do not hold, and the constraints each one clashes with sit in its group. To highlight everything involved, a caller has to look up the group of each conflicting constraint, do the same for conflicting equations, and merge the results without duplicates. That is easy to get half right, for instance by forgetting that an equation's group also names constraints.

I want to derive all three answers from the held analysis inside this class and leave the analysis itself alone. The data is complete, so the rank computation has nothing to add. Storing an inverted map in `ConstraintAnalysis` would also duplicate state that has to stay consistent with `groups`. Deriving at read time also matches how the object already works, since its tuples and dicts are built anew at every read.

Take an analysis where `groups` is {4: (0, 2), 6: (2, 5)}, `equation_groups` is {1: ((2,), (0,))}, `conflicting` is (6,) and `conflicting_equations` is empty. Today a caller can read those four values but no inverted or merged view of them. With the new attributes, `dependents` reads {0: ((4,), ()), 2: ((4, 6), (1,)), 5: ((6,), ())}, so constraint 2 is visibly part of both redundant constraints and of the redundant equation. `equation_dependents` reads {0: (1,)}, and `conflict_members` reads ((2, 5, 6), ()).

If equation 1 in that example is conflicting as well, `conflict_members` becomes ((2, 5, 6), (0, 1)). Constraint 2 belongs to both conflicts but appears once. This is why I collect into `std::set`: it removes the overlap and gives ascending order in one step.

The inverted maps need no sorting. The outer loops iterate over `std::map`, so redundant positions arrive in ascending order and each `push_back` keeps the list ascending. The result is a `std::map` too, so the dict is filled with ascending keys.

A constraint that no group names has no key in `dependents`. I prefer that to an entry with two empty tuples for every constraint. The held analysis carries an equation count but no constraint count, so a complete listing could not be built from it honestly anyway. It also mirrors `groups`, whose keys are just the redundant constraints. Where nothing is redundant, both new dicts are empty, and without a conflict `conflict_members` is ((), ()).

The dependents are direct ones. The analysis may let an earlier redundant constraint stand in a group for its own combination, so a group can name a constraint that has a group itself. I do not follow such chains, because `dependents` is meant to be the exact inverse of what `groups` and `equation_groups` report. A caller should be able to check one against the other. `conflict_members` follows the same rule and takes each conflicting item and the members its group names.

When gathering conflicts I look groups up with `find` rather than `at`. Every conflicting constraint should have a group, since conflicting ones are a subset of the redundant ones. Still, the getter does not need to depend on that: a conflicting constraint without an entry simply counts itself, and reading an attribute never fails over a missing key.

Adding two more dict getters in the present style would give four nearly identical loops around `PyDict_SetItem`. The two existing ones differ only in which map they walk and how they convert the value. I therefore move the loop into one template, `group_dict`, and let two overloads of `group_value` decide between a single tuple and a pair. `get_dict` then serves `groups` and `equation_groups` by member pointer, in the same way `get_tuple` serves the lists, and `get_derived_dict` serves the two inverted maps by function.

`EquationGroup` is a natural value type for the inverted constraint map and for the conflict result. It is just a list of constraint positions and a list of equation positions, and the pair conversion already reads it in that order. A new struct with the same two members would need its own conversion for no gain.

Error handling stays on the same path. The maps and sets can throw when memory runs out, and the Python calls can throw `PythonError`, so the derivation has to run inside the lambda given to `guarded` and not before it. The temporary map passed to `group_dict` lives until the end of the full expression, so iterating over it by reference is safe. The key and value `Ref` temporaries are still released after each `PyDict_SetItem`, which takes its own references.

A test should pin down a sketch where one constraint is named by two groups, and check that `dependents` is the exact inverse of `groups` and `equation_groups`. It should also cover an equation that depends on an earlier equation, two conflicts sharing a member, and a clean sketch with empty results. The existing attributes should compare equal to their present values, and assigning to a new one should raise, since none has a setter. If the package ships type stubs, they probably need the three names too, which still has to be checked.

@@ -1,8 +1,12 @@
-// The ConstraintAnalysis class: attribute getters and representation over one held analysis.
+// The ConstraintAnalysis class: attribute getters and representation over one held analysis, and
+// the views that turn its groups around and gather its conflicts.
 
 #include "lib/analysis_class.hpp"
 
+#include <cstddef>
+#include <map>
 #include <new>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,8 +20,8 @@
 // must be created first.
 PyTypeObject* g_constraint_analysis_type = nullptr;
 
-// Holds the analysis by value; its lists are turned into fresh tuples and a
-// fresh dict at every read, so the object never changes.
+// Holds the analysis by value; every tuple and dict is built from it anew at
+// each read, so the object never changes.
 struct AnalysisObject {
     // The C++ member sits after the Python header. tp_alloc does not construct it, so
     // wrap_constraint_analysis builds it with placement new and analysis_dealloc destroys it by
@@ -27,6 +31,54 @@
 
 const ConstraintAnalysis& analysis_of(PyObject* self) {
     return reinterpret_cast<AnalysisObject*>(self)->analysis;
+}
+
+// The groups turned around: for each constraint that a group names, the redundant constraints and
+// equations whose groups name it. The maps are walked in ascending order, so every list comes out
+// ascending.
+std::map<std::size_t, EquationGroup> constraint_dependents(const ConstraintAnalysis& a) {
+    std::map<std::size_t, EquationGroup> dependents;
+    for (const auto& [redundant, members] : a.groups) {
+        for (const std::size_t member : members) {
+            dependents[member].constraints.push_back(redundant);
+        }
+    }
+    for (const auto& [redundant, members] : a.equation_groups) {
+        for (const std::size_t member : members.constraints) {
+            dependents[member].equations.push_back(redundant);
+        }
+    }
+    return dependents;
+}
+
+// The same for the equations that a group names. Only equations can depend on an equation, since
+// they rank after every constraint.
+std::map<std::size_t, std::vector<std::size_t>> equation_dependents(const ConstraintAnalysis& a) {
+    std::map<std::size_t, std::vector<std::size_t>> dependents;
+    for (const auto& [redundant, members] : a.equation_groups) {
+        for (const std::size_t member : members.equations) dependents[member].push_back(redundant);
+    }
+    return dependents;
+}
+
+// Everything that takes part in a conflict: the conflicting constraints and equations, and the
+// members of their groups. The sets keep one of each and the ascending order.
+EquationGroup conflict_members(const ConstraintAnalysis& a) {
+    std::set<std::size_t> constraints(a.conflicting.begin(), a.conflicting.end());
+    std::set<std::size_t> equations(a.conflicting_equations.begin(), a.conflicting_equations.end());
+    for (const std::size_t conflicting : a.conflicting) {
+        const auto group = a.groups.find(conflicting);
+        if (group == a.groups.end()) continue;
+        constraints.insert(group->second.begin(), group->second.end());
+    }
+    for (const std::size_t conflicting : a.conflicting_equations) {
+        const auto group = a.equation_groups.find(conflicting);
+        if (group == a.equation_groups.end()) continue;
+        const EquationGroup& members = group->second;
+        constraints.insert(members.constraints.begin(), members.constraints.end());
+        equations.insert(members.equations.begin(), members.equations.end());
+    }
+    return {{constraints.begin(), constraints.end()}, {equations.begin(), equations.end()}};
 }
 
 // The type is read before the memory is freed because self is gone after tp_free. The type
@@ -47,6 +99,25 @@
         PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i), new_int(values[i]).release());
     }
     return tuple;
+}
+
+// How a group reads in Python: positions in one list as a tuple, positions in both lists as a pair
+// of tuples, the constraints first, then the equations.
+Ref group_value(const std::vector<std::size_t>& members) { return int_tuple(members); }
+Ref group_value(const EquationGroup& members) {
+    return new_tuple(int_tuple(members.constraints), int_tuple(members.equations));
+}
+
+// {position: group}, filled in ascending order of the positions.
+template <typename Group>
+Ref group_dict(const std::map<std::size_t, Group>& groups) {
+    Ref dict = Ref::steal(PyDict_New());
+    for (const auto& [position, members] : groups) {
+        // PyDict_SetItem takes its own references, so the temporary key and value Refs are
+        // released at the end of the statement.
+        check(PyDict_SetItem(dict.get(), new_int(position).get(), group_value(members).get()));
+    }
+    return dict;
 }
 
 // "(4,)", "(2, 7)", "()": as Python prints a tuple of ints.
@@ -99,31 +170,21 @@
     return guarded([&] { return int_tuple(analysis_of(self).*Field).release(); });
 }
 
-PyObject* get_groups(PyObject* self, void*) {
-    return guarded([&] {
-        Ref groups = Ref::steal(PyDict_New());
-        for (const auto& [constraint, members] : analysis_of(self).groups) {
-            // PyDict_SetItem takes its own references, so the temporary key and tuple Refs are
-            // released at the end of the statement.
-            check(
-                PyDict_SetItem(groups.get(), new_int(constraint).get(), int_tuple(members).get()));
-        }
-        return groups.release();
-    });
-}
-
-// {equation: (constraints, equations)}: what each redundant equation depends on.
-PyObject* get_equation_groups(PyObject* self, void*) {
-    return guarded([&] {
-        Ref groups = Ref::steal(PyDict_New());
-        for (const auto& [equation, members] : analysis_of(self).equation_groups) {
-            // Each value is a pair of tuples: the constraints the equation depends on, then the
-            // equations.
-            Ref pair = new_tuple(int_tuple(members.constraints), int_tuple(members.equations));
-            check(PyDict_SetItem(groups.get(), new_int(equation).get(), pair.get()));
-        }
-        return groups.release();
-    });
+// For the maps that the analysis holds itself.
+template <auto Field>
+PyObject* get_dict(PyObject* self, void*) {
+    return guarded([&] { return group_dict(analysis_of(self).*Field).release(); });
+}
+
+// For the maps that Derive works out from the analysis. It runs inside guarded because it
+// allocates.
+template <auto Derive>
+PyObject* get_derived_dict(PyObject* self, void*) {
+    return guarded([&] { return group_dict(Derive(analysis_of(self))).release(); });
+}
+
+PyObject* get_conflict_members(PyObject* self, void*) {
+    return guarded([&] { return group_value(conflict_members(analysis_of(self))).release(); });
 }
 
 using A = ConstraintAnalysis;
@@ -138,8 +199,11 @@
      "Constraints implied by earlier ones, ascending.", nullptr},
     {"conflicting", get_tuple<&A::conflicting>, nullptr,
      "Redundant constraints that do not hold at the current values.", nullptr},
-    {"groups", get_groups, nullptr,
+    {"groups", get_dict<&A::groups>, nullptr,
      "For each redundant constraint, the earlier constraints it depends on.", nullptr},
+    {"dependents", get_derived_dict<constraint_dependents>, nullptr,
+     "For each constraint in a group, the redundant (constraints, equations) depending on it.",
+     nullptr},
     {"free_points", get_tuple<&A::free_points>, nullptr, "Points that can still move.", nullptr},
     {"free_circles", get_tuple<&A::free_circles>, nullptr, "Circles that can still move or grow.",
      nullptr},
@@ -149,8 +213,12 @@
      nullptr},
     {"conflicting_equations", get_tuple<&A::conflicting_equations>, nullptr,
      "Redundant design-intent equations that cannot hold with the rest.", nullptr},
-    {"equation_groups", get_equation_groups, nullptr,
+    {"equation_groups", get_dict<&A::equation_groups>, nullptr,
      "For each redundant equation, the (constraints, earlier equations) it depends on.", nullptr},
+    {"equation_dependents", get_derived_dict<equation_dependents>, nullptr,
+     "For each equation in a group, the redundant equations depending on it.", nullptr},
+    {"conflict_members", get_conflict_members, nullptr,
+     "The (constraints, equations) that take part in a conflict, each ascending.", nullptr},
     {"status", get_status, nullptr,
      "'well_constrained', 'under_constrained', 'redundant' or 'conflicting'.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
